Saving the preferences rewrites the whole file from the four settings the program knows. The file is plain text that people can edit by hand, but the next save silently throws away a comment, a commented-out setting, a blank line or a key this version does not know. It also undoes the order the lines were in.

Saving should update the program's own settings where they stand in the file and keep those other lines as they are. Settings the file lacks should be added at the end, and a repeated setting should be left only once. Loading, the file format and the first save to a missing file should stay the same.

savePreferences passes the result of formatPreferences straight to writeFile. That text holds exactly four lines, for speed, accuracy, chinese-speed and keyboard, in that order. Nothing on this path reads the contents of the file that is already there, so whatever else it holds is gone after the save.

This sits badly with how tolerant the loader is. parsePreferences skips a line that does not have two fields and ignores a key it does not know, so a comment or a setting from a newer version is harmless while it is only read. A user can reasonably conclude that such lines are allowed. The main window saves whatever its targets dialog returns, so changing one number there is enough to lose them.

The fix belongs in savePreferences, not in formatPreferences. formatPreferences is public and turns a Preferences value into text without touching the disk, and its round trip with parsePreferences is worth keeping exactly as it is. I therefore let it produce the fresh lines and merge them into the current file content before writeFile runs. The alternative is to carry unknown lines inside Preferences, but that would change the struct in the header and its equality, and each caller that builds a Preferences would have to pass the extra text along.

The merge has to know which old lines belong to the program. I could write a second list of the four keys, but it would have to be kept in step with the formatter by hand. Instead, I take the keys from the fresh lines themselves, so a setting added to formatPreferences later is merged without further work. An old line belongs to the program when it has exactly two fields and the first is one of those keys. The parser applies the same two-field rule, so I move the rule into a small helper, fieldsOf, that both use. What parsePreferences accepts does not change.

Take a file with "# slower this week", "speed 300" and "keyboard off", and save a speed of 200 with the other settings as loaded. Today the result is "speed 200", "accuracy 95", "chinese-speed 60", "keyboard off", and the comment is lost. With the merge, the comment stays first, "speed 200" and "keyboard off" follow in their old places, and "accuracy 95" and "chinese-speed 60" come at the end because the file did not have them.

Repeated keys need a decision. With "speed 300" followed by "speed 400", the parser gives 400, because the later line wins. Saving that value back puts "speed 400" where the first line stood and drops the second. Replacing only the first and keeping the second would be wrong as soon as the new value differs from 400, since the stale line would win on the next load. A line such as "speed fast" has two fields and a known key, so it is replaced by the valid setting. "#speed 300" has the unknown key "#speed" and survives, and so does "speed 300 400", which has three fields and which the parser skips anyway.

Line endings need some care too. Splitting a text that ends in a newline gives an empty last element, and writing that back would add a blank line on each save. linesOf drops that one element, while blank lines inside the text are kept. An old file without a final newline gets one, so an appended setting cannot run into the last line. For an empty old text, linesOf gives no lines, and the merge returns the four fresh lines in formatter order, byte for byte what is written today. The same holds for a file this program wrote itself, since its lines already stand in that order.

readFile returns an empty array when the file cannot be opened or is larger than 1 << 20 bytes. In those cases savePreferences still writes just the four settings, as it does now. I leave that alone, because refusing to save would be a new failure for callers to deal with. The models stay outside this change: Model::save writes the learner's figures as a whole, and the two-field rule of the preferences has no meaning for that text. The comment at the top of the file should mention the merge, because it describes saving as a formatter followed directly by writeFile.

A test should save over a file holding a comment, an unknown key and a blank line, and compare the complete bytes. It should save a second time and expect identical bytes, which pins down the trailing newline. Two more cases are worth having: a repeated speed line with a new value, which must load back as the new value, and a missing file, which must end up equal to formatPreferences.

@@ -2,7 +2,8 @@
  * Reads and writes the adaptive drills' plain-text files: the preferences as "key value" lines,
  * and each drill's model in whatever text the Model itself saves and loads. Loading runs readFile
  * then a parser, and saving runs a formatter then writeFile, which makes the folder first and
- * writes through atomicwrite.
+ * writes through atomicwrite. Between the two, the preferences are merged into the file as it
+ * stands, so that a save keeps the lines the formatter does not write.
  */
 #include "adaptive/adaptivefiles.h"
 
@@ -29,17 +30,55 @@
     if (!f.open(QIODevice::ReadOnly) || f.size() > 1 << 20) return {};
     return f.readAll();
 }
+
+// The key and the value of a line; empty where the line does not hold exactly two fields.
+// simplified() collapses runs of blanks, so "  speed   300 " splits into two.
+QList<QByteArray> fieldsOf(const QByteArray& line) {
+    QList<QByteArray> f = line.simplified().split(' ');
+    if (f.size() != 2) f.clear();
+    return f;
+}
+
+// The lines of a text without their newlines. A newline at the very end starts no further line.
+QList<QByteArray> linesOf(const QByteArray& text) {
+    QList<QByteArray> lines = text.split('\n');
+    if (lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Puts the "key value" lines of fresh into old: each takes the place of the first old line with
+// its key, further old lines with that key go, and keys old does not have follow at the end. All
+// other old lines stay as they are. An empty old gives fresh itself.
+QByteArray mergeLines(const QByteArray& old, const QByteArray& fresh) {
+    const QList<QByteArray> freshLines = linesOf(fresh);
+    QList<QByteArray> keys;
+    for (const QByteArray& line : freshLines) keys.append(fieldsOf(line).value(0));
+    QList<bool> written(freshLines.size(), false);
+
+    QByteArray text;
+    for (const QByteArray& line : linesOf(old)) {
+        const qsizetype i = keys.indexOf(fieldsOf(line).value(0));
+        if (i < 0) {
+            text += line + '\n';
+        } else if (!written[i]) {
+            text += freshLines[i] + '\n';
+            written[i] = true;
+        }
+    }
+    for (qsizetype i = 0; i < freshLines.size(); ++i)
+        if (!written[i]) text += freshLines[i] + '\n';
+    return text;
+}
 }  // namespace
 
-// simplified() collapses runs of blanks, so "  speed   300 " splits into two fields. A line with
-// another number of fields, an unknown key or a value that is not a whole number is skipped.
+// A line that is not two fields, or has an unknown key or a value its key does not take, is skipped.
 // Values are clamped: "speed 900" gives 600 and "accuracy 10" gives 50. Where a key repeats, the
 // later line wins.
 Preferences parsePreferences(const QByteArray& text) {
     Preferences p;
     for (const QByteArray& raw : text.split('\n')) {
-        const QList<QByteArray> f = raw.simplified().split(' ');
-        if (f.size() != 2) continue;
+        const QList<QByteArray> f = fieldsOf(raw);
+        if (f.isEmpty()) continue;
         bool ok = false;
         const int v = f[1].toInt(&ok);
         if (f[0] == "speed" && ok)
@@ -55,7 +94,7 @@
 }
 
 // Writes one line per field, so for values inside the bounds the text parses back to an equal
-// Preferences.
+// Preferences. The keys written here are also the ones savePreferences replaces in the old file.
 QByteArray formatPreferences(const Preferences& p) {
     return "speed " + QByteArray::number(p.targets.charsPerMinute) + "\naccuracy " +
            QByteArray::number(p.targets.accuracyPercent) + "\nchinese-speed " +
@@ -69,7 +108,9 @@
 Preferences loadPreferences() { return parsePreferences(readFile(preferencesPath())); }
 
 bool savePreferences(const Preferences& p, QString* error) {
-    return writeFile(preferencesPath(), formatPreferences(p), error);
+    // The file may hold comments or keys of another version: only our own lines change.
+    const QString path = preferencesPath();
+    return writeFile(path, mergeLines(readFile(path), formatPreferences(p)), error);
 }
 
 QString modelPath(const QString& drill) {
